The tests for how the client reads the service's answers leave three things unpinned. The nesting limit is only tried with lists, although real answers nest objects. The envelope test checks whether a body is accepted, but not that an accepted body comes back intact or that a refused one comes with a reason. Decoding and explaining a refusal are only tested apart, so nothing shows that a refused request's body ends in the right words. Please cover these, because users rely on that text. Client behaviour must stay as it is.

The nesting test builds its text from a run of '[' characters followed by the same number of ']' characters. At depth 1 it passes "[]" to DecodeBoundedJson, and at cli::kMaxJsonDepth, which is 64, it passes 64 lists inside each other. The limit is meant for JSON levels in general, and the service's envelope is an object whose data can hold further objects. A depth check that counted lists and overlooked objects would still pass this test.

The envelope test has a similar blind spot. For each body it compares DecodeEnvelope(body, error).has_value() with the expected flag and then drops both the decoded value and the error text. If decoding lost a key or returned an empty object, the test would still pass. The same goes for a refusal that left error empty, although the function promises a reason. The nesting test already checks error.empty() against its flag, so the envelope test is the weaker of the two.

The third gap lies between the steps. ExplainRefusal is called with a code and a message typed straight into a table, and DecodeEnvelope is called without anyone reading its code or msg. A command probably takes both fields from the envelope and passes them on, and no test follows that path. The words depend on an exact pair of code and message, so a msg that changed on the way would silently fall back to the generic sentence.

For nesting I want one builder that handles lists, objects and both in turn. A small function, Nested, takes a depth and a pattern such as "[{" and uses the pattern's characters from the outside in. An object that holds another level needs a key before it, while the innermost object must be just "{}", so the key is written only when another level follows. It collects the opening and closing parts separately and reverses the closing part once at the end. Wrapping the text one level at a time would be shorter to write, but at depth 100000 it would copy an ever longer string on every step.

At depth 2 the three patterns give "[[]]", {"data":{}} and [{}], and all three are well formed. That matters because a refusal must come from the limit and not from broken syntax. I keep the depth table as it is, so each pattern is accepted at 1 and 64 and refused at 66 and 100000. The innermost level stays empty, which means the test does not depend on whether a plain value counts as a level of its own. Failure messages name the pattern as well as the depth, since the depth alone would no longer identify the case.

In the envelope test I keep the existing acceptance check and store the result so that more can be asked of it. The error text must be empty exactly when the body is accepted. For an accepted body I compare envelope->dump() with the body itself. The value is an ordered_json, so keys keep their order, and dump() without arguments writes no spaces. This works as long as the accepted bodies are written in that compact form, so a comment says so for whoever adds one later. The alternative is an extra column with the expected code and message, but that would repeat the body and would still miss data and any other key.

For the whole path I add a test that starts from a body and ends at the words. With {"code":1007,"msg":"already used bus id: 1-1"} and the device 1-1 on 10.0.0.5, decoding gives 1007 and that message, and the words are "1-1 is in use by another computer". Today the envelope check learns only that such a body is accepted. The second body carries code 503 with a Chinese message that has words of its own, so its UTF-8 bytes have to survive decoding for the pair to match.

The third body writes its message as the JSON escapes \u5176\u4ed6. These must be decoded to 其他, and the expected result is "the service refused (code 503): 其他". It also pins the fallback, where the message reaches the user unchanged. The body is a raw string literal, so the escapes reach the JSON parser and are not turned into characters by the C++ compiler. I use ASSERT_TRUE on the envelope before reading its fields, because dereferencing an empty optional would be undefined behaviour, and the error text goes into the failure message.

The comment above the tests describes the steps from bounded JSON to words, so it should also say that the last test joins decoding and explaining. Everything else stays within what the two headers declare, and no client code has to change. The new expectations follow from those declarations and from pairs of code and message whose words are already settled, so I expect them to hold as the client stands.

@@ -9,22 +9,38 @@
 using cli::DecodeEnvelope;
 using cli::ExplainRefusal;
 
+// JSON of depth levels with nothing in the innermost one. The characters of pattern, '[' for a list
+// and '{' for an object, are used in turn from the outside in: depth 3 of "[{" is [{"data":[]}].
+static std::string Nested(int depth, std::string_view pattern) {
+  std::string opening;
+  std::string closing;
+  for (int level = 0; level < depth; ++level) {
+    const bool isObject = pattern[static_cast<size_t>(level) % pattern.size()] == '{';
+    opening += isObject ? '{' : '[';
+    if (isObject && level + 1 < depth) opening += "\"data\":";
+    closing += isObject ? '}' : ']';
+  }
+  return opening + std::string(closing.rbegin(), closing.rend());
+}
+
 // Passes literal texts to the client's decoding, escaping and refusal functions and compares the
 // results with literals, so no service has to run. A service answer is first bounded as JSON, then
 // checked as an envelope, and a refusal's code and message are finally turned into words for the
-// user. The tests share no state and can run in any order.
+// user. The last test takes refusals from the body to the words. The tests share no state and can
+// run in any order.
 TEST(CliAnswers, JsonNestingIsBounded) {
   // (depth, accepted)
   const std::pair<int, bool> cases[] = {{1, true}, {cli::kMaxJsonDepth, true}, {cli::kMaxJsonDepth + 2, false}, {100000, false}};
-  for (const auto& [depth, accepted] : cases) {
-    // Depth 2 gives "[[]]". The brackets always balance, so a refusal can only come from the
-    // nesting limit.
-    const std::string text = std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']');
-    std::string error;
-    EXPECT_EQ(DecodeBoundedJson(text, error).has_value(), accepted) << depth;
-    // The error text must be empty exactly when a value comes back, so a caller may test either
-    // one.
-    EXPECT_EQ(error.empty(), accepted) << depth;
+  for (const std::string_view pattern : {"[", "{", "[{"}) {
+    for (const auto& [depth, accepted] : cases) {
+      // The brackets always balance, so a refusal can only come from the nesting limit.
+      const std::string text = Nested(depth, pattern);
+      std::string error;
+      EXPECT_EQ(DecodeBoundedJson(text, error).has_value(), accepted) << pattern << " " << depth;
+      // The error text must be empty exactly when a value comes back, so a caller may test either
+      // one.
+      EXPECT_EQ(error.empty(), accepted) << pattern << " " << depth;
+    }
   }
 }
 
@@ -46,7 +62,12 @@
     std::string error;
     // The code must be a number and msg a text, while data may be absent. Invalid UTF-8 inside msg
     // refuses the whole body.
-    EXPECT_EQ(DecodeEnvelope(body, error).has_value(), accepted) << body;
+    const auto envelope = DecodeEnvelope(body, error);
+    EXPECT_EQ(envelope.has_value(), accepted) << body;
+    EXPECT_EQ(error.empty(), accepted) << body;
+    // The accepted bodies above are written without spaces, as dump() writes them, so each must
+    // come back unchanged, with its keys in the same order.
+    if (envelope) EXPECT_EQ(envelope->dump(), body);
   }
 }
 
@@ -80,3 +101,22 @@
   // An unknown pair falls back to the bare code and message.
   for (const auto& [code, msg, words] : cases) EXPECT_EQ(ExplainRefusal(code, msg, device), words) << code << " " << msg;
 }
+
+TEST(CliAnswers, RefusedBodiesEndInPlainWords) {
+  const cli::Subject device{"10.0.0.5", "1-1"};
+  // (body, words)
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"code":1007,"msg":"already used bus id: 1-1"})", "1-1 is in use by another computer"},
+      {R"({"code":503,"data":null,"msg":"数据已存在"})", "10.0.0.5 is in the list of boxes already"},
+      // JSON may spell the characters as escapes; the user must see the characters.
+      {R"({"code":503,"data":null,"msg":"\u5176\u4ed6"})", "the service refused (code 503): 其他"},
+  };
+  for (const auto& [body, words] : cases) {
+    std::string error;
+    const auto envelope = DecodeEnvelope(body, error);
+    ASSERT_TRUE(envelope.has_value()) << body << " " << error;
+    const auto code = envelope->at("code").get<long long>();
+    const auto msg = envelope->at("msg").get<std::string>();
+    EXPECT_EQ(ExplainRefusal(code, msg, device), words) << body;
+  }
+}
